The board frame tests cover touches, buttons and dialog answers, but they leave out the desktop side of the game screen. Nothing pins down which keys the board takes as its own, that Return goes to its handler first, which shortcuts the screen's actions carry, or that undo and redo replay the same moves. The error display test looks at the buttons alone, although a shortcut could still get past a disabled button. Please cover these behaviours, including the greyed menu entries and restart dropping the moves to redo, so that a regression there fails a test.

The header comment of this test lists what it covers: the error set, the click sound, the shift area, the badge, the layout, turning, the dialogs' answers and the screen list. Keys and actions are missing from that list. The screen controller, however, exposes undo, redo, check, restart, quit, help, hint and mistakes as QAction objects with shortcuts, and the board view translates key events into board keys. A mistake in either could pass these tests unnoticed, so I want the frame test to cover that half as well.

The clearest gap is in checkWithErrorsFreezesTheToolsUntilCheckedAgain. After a failed check it loops over the retry, undo, quit and author buttons and requires each one to be disabled, and it requires the check button to stay enabled. It never looks at the matching actions. If undoAction() stayed enabled while undoButton() was greyed, Ctrl+Z would still change a board that is showing errors, and the present test would pass. Under the new checks the same fault fails at the loop over the four actions.

The same test ends by pressing check a second time and verifying that the retry and author buttons are enabled again. I extend that end to the four actions too. Freezing an action and forgetting to release it would be just as bad as not freezing it, because the shortcuts would stay dead for the rest of the game while the buttons looked healthy.

For the keys, I test the translation in boardKeyOf() directly, without a window. I do not want the test to depend on the names of the BoardKey values, so it compares keys with each other. Space, Return and Enter must give one meaning, and each of them with Shift must give the meaning of X. The four arrows and Escape must each give something, and it must differ from every meaning met before it. That states the contract fully enough and leaves the enumeration free to be renamed.

The negative cases matter just as much here. A key held with Control, Alt or Meta belongs to the screen's shortcuts, so Return, X and Left are tried with each of these modifiers and must mean nothing to the board. As an example, Qt::Key_Return alone equals the meaning of Space, with Qt::ShiftModifier it equals the meaning of X, and with Qt::ControlModifier the optional is empty. H and F1 are checked without a modifier, because they are the shortcuts for hint and help and the board must let them through.

Return has a second rule: a handler set with setReturnKeyHandler() is asked before the board. To observe this I need to know which keys actually arrived, so PlainBoardView overrides boardKeyPressed(), appends the key to a vector and answers true. This stub already samples shiftTouch() on a press, so recording keys there fits its role. The existing shift test sends only the Shift key itself, which is not a board key, so the new override should not disturb it.

With that recorder the handler test can follow exact counts. One Return with no handler leaves one tap in keys. While the handler answers true, a Return and an Enter raise the count of calls to 2 and keys stays at one entry. When the handler answers false, the next Return raises the count to 3 and the board hears it as a second tap. Shift with Return, and then Space, leave the count at 3 and add a reversed tap and a plain tap, which makes four entries.

For undo and redo I drive the actions with trigger() instead of calling doUndo() and doRedo(), so the connection from action to method is tested together with the behaviour. Sending real shortcuts to a shown window would also cover the shortcut dispatch, but it would depend on window activation, which is often unreliable on a headless platform. The shortcut strings are therefore checked separately, by asking each action whether its shortcuts contain the expected sequence.

Both moves in the undo test are made at position 0, first the value 1 and then the value 2. This makes the order visible: after one undo the cell must hold 1, after two it must be empty again, and the two redos must bring back 1 and then 2. With moves at two different positions, a redo that returned them in the wrong order would be harder to tell apart. The moves also carry the different times 4 and 9, and the history text after the redos must equal the text from before the undos, so a redo that stamped a new time would probably be caught there.

There are two edges in that test. An undo with an empty history must change nothing, which the test shows by triggering it once more and redoing afterwards. A new move after an undo must discard the move that was taken back, so the test plays 3, requires canRedo() to be false, and triggers redo anyway to see that the cell still holds 3.

The menu needs its own case because it has a different rule from the shortcuts. On a fresh screen both undo and redo are enabled, updateActionsForMenu() greys both since there is nothing to take back or make again, and restoreActions() enables them again. After one move only undo is offered, and after an undo only redo. I also run the pair during error display with a move on the board: restoreActions() must not revive undo there, otherwise opening and closing a menu would be a way around the freeze.

Restart through the action asks first, so the test needs a dialog presenter that waits for an answer. QueuedDialogPresenter does this, and the test can require one pending alert, answer it with button 1 and see the move kept, then ask again and answer with button 0. The presenter is local to the test, and a failing QVERIFY returns at once, so a reset at the end of the test could be skipped. I put setDialogPresenter(nullptr) into cleanup(), which runs in either case and keeps later tests from using a dead presenter.

The dialog table already distinguishes cleared boards from kept ones, and it is a cheap place to pin the redo list. In dialogAnswersByType the present code makes a single move, so the redo list is empty whatever the answer is, and a restart that forgot to drop it would go unnoticed. I add a second move and undo it, which leaves one operation and one move to redo. After the row "restart yes" canRedo() must be false, and after the other rows it must be true, so the expected value is simply the opposite of the cleared column.

Finally, theScreenListKnowsEachPuzzleId already shows that the board view of a listed genre screen is null until view() runs. The actions are built with the view as well, so I add the same before and after check for undoAction() and redoAction(). This gives one look at a real genre screen instead of the plain one. I leave quitting through the action out, because the conditions under which doQuit() asks still have to be checked, and the table already covers the answers to that question.

@@ -1,8 +1,12 @@
 // The game screen frame: the board view base (error set, click sound), the shift area, the
 // level badge, the layout of the worked example in both orientations with and without a
-// standard time, turning by the setting, the dialogs' answers and the screen list.
+// standard time, turning by the setting, the board's keys, the screen's actions with their
+// shortcuts, undo and redo, the dialogs' answers and the screen list.
+#include <QAction>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "board/alert_button_event_delegate.h"
@@ -11,6 +15,7 @@
 #include "board/ui_board_view.h"
 #include "board/ui_board_view_controller.h"
 #include "board/ui_touchable_view.h"
+#include "platform/dialogs.h"
 #include "platform/fonts.h"
 #include "platform/open_url.h"
 #include "platform/screen_window.h"
@@ -32,9 +37,20 @@
     // Every press overwrites the sample, so the field speaks for the last press alone; the shift
     // test uses this to see a plain left click turn it back to false.
     void touchesBegan(const TouchSet&) override { shiftAtBegan = shiftTouch(); }
+    // Keeps every board key in order and answers that it was used.
+    bool boardKeyPressed(BoardKey key) override {
+        keys.push_back(key);
+        return true;
+    }
     int resets = 0;
     bool shiftAtBegan = false;
+    std::vector<BoardKey> keys;
 };
+
+// What a press of `key` means to a board while the modifiers `held` are down.
+std::optional<BoardKey> keyMeaning(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    return UIBoardView::boardKeyOf(QKeyEvent(QEvent::KeyPress, key, held));
+}
 
 // A genre screen on the bare rules base (whose check never passes).
 class PlainScreen : public UIBoardViewController {
@@ -141,7 +157,11 @@
 
 private slots:
     void init() { bundle_ = std::make_unique<test::TempBundle>(); }
-    void cleanup() { bundle_.reset(); }
+    void cleanup() {
+        // Here and not at the end of a test, since a failing check returns before that end.
+        setDialogPresenter(nullptr);
+        bundle_.reset();
+    }
 
     void errorSetsMergeDuplicates() {
         PlainBoardView view;
@@ -230,6 +250,62 @@
         // this press is false.
         QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!board->shiftAtBegan);
+    }
+
+    // The meanings are compared with each other, so the test names no board key itself.
+    void theBoardTellsItsKeysFromTheScreens() {
+        const auto tap = keyMeaning(Qt::Key_Space);
+        const auto reversed = keyMeaning(Qt::Key_X);
+        QVERIFY(tap && reversed);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QVERIFY(keyMeaning(key) == tap);
+            QVERIFY(keyMeaning(key, Qt::ShiftModifier) == reversed);
+        }
+        std::vector<std::optional<BoardKey>> seen{tap};
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+                            Qt::Key_Escape}) {
+            const auto meaning = keyMeaning(key);
+            QVERIFY(meaning);
+            QVERIFY(std::find(seen.begin(), seen.end(), meaning) == seen.end());
+            seen.push_back(meaning);
+        }
+        // Keys held with these modifiers are left to the screen's shortcuts, as H and F1 are.
+        for (auto held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_X, Qt::Key_Left}) {
+                QVERIFY(!keyMeaning(key, held));
+            }
+        }
+        QVERIFY(!keyMeaning(Qt::Key_H));
+        QVERIFY(!keyMeaning(Qt::Key_F1));
+    }
+
+    void returnGoesToItsHandlerBeforeTheBoard() {
+        const auto tap = keyMeaning(Qt::Key_Space);
+        const auto reversed = keyMeaning(Qt::Key_X);
+        QVERIFY(tap && reversed);
+        PlainBoardView view;
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(view.keys.size(), std::size_t{1});
+
+        int asked = 0;
+        bool takes = true;
+        view.setReturnKeyHandler([&] {
+            ++asked;
+            return takes;
+        });
+        QTest::keyClick(&view, Qt::Key_Return);
+        QTest::keyClick(&view, Qt::Key_Enter);
+        QCOMPARE(asked, 2);
+        QCOMPARE(view.keys.size(), std::size_t{1});
+        // A handler that does not take the key passes it on to the board.
+        takes = false;
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(asked, 3);
+        // Neither Return with Shift nor another tap key asks the handler.
+        QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(asked, 3);
+        QVERIFY(view.keys == (std::vector<BoardKey>{*tap, *tap, *reversed, *tap}));
     }
 
     void theBadgeChoosesItsPictureAndName() {
@@ -480,8 +556,14 @@
                            static_cast<QWidget*>(screen.authorButton())}) {
             QVERIFY(!b->isEnabled());
         }
+        // A shortcut must not get past a disabled button, so the actions freeze as well.
+        for (QAction* a : {screen.undoAction(), screen.redoAction(), screen.restartAction(),
+                           screen.quitAction()}) {
+            QVERIFY(!a->isEnabled());
+        }
         // Check must stay enabled, as it is the way out of the frozen state.
         QVERIFY(screen.checkButton()->isEnabled());
+        QVERIFY(screen.checkAction()->isEnabled());
         QCOMPARE(*viewBackgroundColor(*screen.controllsView()), (Color{1, 0.6f, 0.6f, 1}));
         // The second press clears the errors instead of checking again: these rules never pass, so
         // another check would end in status 2 once more.
@@ -489,9 +571,118 @@
         QCOMPARE(screen.boardView()->editorStatus(), 0);
         QVERIFY(!screen.boardView()->errorPos());
         QVERIFY(screen.retryButton()->isEnabled() && screen.authorButton()->isEnabled());
+        for (QAction* a : {screen.undoAction(), screen.redoAction(), screen.restartAction(),
+                           screen.quitAction()}) {
+            QVERIFY(a->isEnabled());
+        }
         // The tint is removed altogether: the controls go back to having no background, not to
         // white.
         QVERIFY(!viewBackgroundColor(*screen.controllsView()));
+    }
+
+    void theActionsCarryTheirShortcuts() {
+        PlainScreen screen(false, false);
+        ManualScheduler clock;
+        screen.setTimerScheduler(clock);
+        screen.view();
+        struct Expected {
+            QAction* action;
+            QStringList keys;
+        };
+        const std::vector<Expected> all{
+            {screen.undoAction(), {"Ctrl+Z"}},       {screen.redoAction(), {"Ctrl+Shift+Z", "Ctrl+Y"}},
+            {screen.checkAction(), {"Ctrl+Return"}}, {screen.restartAction(), {"Ctrl+R"}},
+            {screen.quitAction(), {"Esc"}},          {screen.helpAction(), {"F1"}},
+            {screen.hintAction(), {"H"}},            {screen.mistakesAction(), {"Ctrl+M"}},
+        };
+        for (const Expected& e : all) {
+            QVERIFY(e.action);
+            for (const QString& key : e.keys) {
+                QVERIFY2(e.action->shortcuts().contains(QKeySequence::fromString(key)),
+                         qPrintable(key));
+            }
+        }
+    }
+
+    // Both moves are made at one position, so its value shows which of them is in force.
+    void undoAndRedoReplayTheSameMoves() {
+        PlainScreen screen(false, false);
+        ManualScheduler clock;
+        screen.setTimerScheduler(clock);
+        screen.view();
+        BoardData* data = screen.boardData();
+        data->loadProblem(problem());
+        const CellStatus empty = data->answerPos(0);
+        data->updateStatus(CellStatus::integer(1), 4, 0);
+        data->updateStatus(CellStatus::integer(2), 9, 0);
+        const std::string history = data->historyText();
+        screen.undoAction()->trigger();
+        QVERIFY(data->answerPos(0) == CellStatus::integer(1));
+        screen.undoAction()->trigger();
+        QVERIFY(data->answerPos(0) == empty);
+        QVERIFY(data->operationStatus().empty());
+        screen.undoAction()->trigger();  // nothing left to take back
+        screen.redoAction()->trigger();
+        QVERIFY(data->answerPos(0) == CellStatus::integer(1));
+        screen.redoAction()->trigger();
+        QVERIFY(data->answerPos(0) == CellStatus::integer(2));
+        // The text holds the moves as they were first made.
+        QCOMPARE(data->historyText(), history);
+        QVERIFY(!data->canRedo());
+        // A new move drops what undo had taken back.
+        screen.undoAction()->trigger();
+        data->updateStatus(CellStatus::integer(3), 12, 0);
+        QVERIFY(!data->canRedo());
+        screen.redoAction()->trigger();
+        QVERIFY(data->answerPos(0) == CellStatus::integer(3));
+    }
+
+    void aMenuGreysUndoAndRedoWhenThereIsNothingToDo() {
+        PlainScreen screen(false, false);
+        ManualScheduler clock;
+        screen.setTimerScheduler(clock);
+        screen.view();
+        screen.boardData()->loadProblem(problem());
+        const QAction* undo = screen.undoAction();
+        const QAction* redo = screen.redoAction();
+        screen.updateActionsForMenu();
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+        screen.restoreActions();
+        QVERIFY(undo->isEnabled() && redo->isEnabled());
+        screen.boardData()->updateStatus(CellStatus::integer(1), 0, 0);
+        screen.updateActionsForMenu();
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        screen.restoreActions();
+        screen.doUndo();
+        screen.updateActionsForMenu();
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        screen.restoreActions();
+        // Opening and closing a menu is no way around the freeze of the error display.
+        screen.doRedo();
+        screen.doCheck();
+        screen.updateActionsForMenu();
+        QVERIFY(!undo->isEnabled());
+        screen.restoreActions();
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    }
+
+    void theRestartActionAsksFirst() {
+        QueuedDialogPresenter dialogs;
+        setDialogPresenter(&dialogs);  // taken back in cleanup()
+        PlainScreen screen(false, false);
+        ManualScheduler clock;
+        screen.setTimerScheduler(clock);
+        screen.view();
+        screen.boardData()->loadProblem(problem());
+        screen.boardData()->updateStatus(CellStatus::integer(1), 0, 0);
+        screen.restartAction()->trigger();
+        QCOMPARE(dialogs.pending().size(), std::size_t{1});
+        QVERIFY(dialogs.front()->style() == Dialog::Style::kAlert);
+        QVERIFY(dialogs.answer(1));
+        QVERIFY(screen.boardData()->canUndo());
+        screen.restartAction()->trigger();
+        QVERIFY(dialogs.answer(0));
+        QVERIFY(!screen.boardData()->canUndo());
     }
 
     void dialogAnswersByType_data() {
@@ -530,6 +721,9 @@
         // Makes one move, so that the operation list is not empty and an empty list afterwards
         // proves that the answer cleared the board.
         screen.boardData()->updateStatus(CellStatus::integer(1), 0, 0);
+        // A second move, taken back at once, gives redo something that a restart must drop.
+        screen.boardData()->updateStatus(CellStatus::integer(2), 1, 0);
+        QVERIFY(screen.boardData()->undoStatus());
         AlertButtonEventDelegate handler(&screen, type);
         // Both dialogs get three buttons, so that every index in the rows, 0 to 2, names a button
         // that exists.
@@ -541,6 +735,7 @@
             handler.alertViewClickedButtonAtIndex(alert, button);
         }
         QCOMPARE(screen.boardData()->operationStatus().empty(), cleared);
+        QCOMPARE(screen.boardData()->canRedo(), !cleared);
         QCOMPARE(bundle_->hasDocument("easy.save.3"), saved);
         QCOMPARE(navigator.calls, left ? QStringList{"easy untitled still"} : QStringList{});
     }
@@ -581,7 +776,9 @@
         ManualScheduler clock;
         screen->setTimerScheduler(clock);
         QVERIFY(screen->boardView() == nullptr);  // made when the view is built
+        QVERIFY(!screen->undoAction() && !screen->redoAction());  // and so are the actions
         screen->view();
+        QVERIFY(screen->undoAction() && screen->redoAction());
         QVERIFY(screen->boardView() && screen->boardData());
     }
 
